The push tests for rigid bodies cover too little. The force-mode cases push a die along positive x, with a single push, and read one kind of velocity after one step. A push that went wrong on another axis, leaked into the other kind of velocity or kept acting in the next step would pass them. Please cover those cases for the four modes, as force and as torque. Also check that several pushes before one step add up, and that pushes made while the clock is frozen act once it runs again. Case names should tell the direction.

The force-mode test takes a `PushCase`, floats a die of mass 2 and pushes it with `{push.amount, 0, 0}`. It then runs one frame of one fixed step and compares the x component with `expectedChange`. The y and z components have to stay within 1e-5 of zero. That pins the arithmetic of each `ForceMode` well, but only for a push along positive x.

The narrowness comes from the shape of the case. `amount` and `expectedChange` are plain floats, and the test body itself decides that they belong to x. A new row in the table can therefore bring another mode, size or sign, but never another axis, so the test body has to change as well as the table.

Take the `Force` case, an amount of 10. The step is 0.02 s, so the expected change is 10 * 0.02 / 2, which is 0.1 m/s along x. If the host mixed up y and z on the way into Bullet, the present check would still see (0.1, 0, 0) and pass. With a slanted direction of (-0.48, 0.6, 0.64) the same push has to give (-0.048, 0.06, 0.064), and swapping any two components, or losing a sign, then fails.

I make the direction a second parameter and cross it with the modes through `testing::Combine`. The eight mode rows keep their amounts and expected values, and three directions turn them into 24 cases. Writing a `Vec3` into each row instead would mean repeating every mode's formula once per direction, and those copies could drift apart. The formulas are the valuable part of this table, so they should stand there once.

The three directions are along x, down y and the slanted one. The first keeps the existing checks as they are. The second adds a negative sign on the vertical axis, where a mistake in the handling of gravity would most likely show. The third has all components non-zero and all different in size. It is a unit vector, since 0.2304, 0.36 and 0.4096 add up to 1, so the size of the push is the same in every direction.

For torques this relies on the die being a cube. The moment of inertia is m s² / 6 about any axis through the centre, so the existing `Inertia` constant holds for the slanted axis too. The largest expected spin comes from `TorqueForce` and `TorqueImpulse`, at 1 / 0.1728 or about 5.79 rad/s. That is below the default `maxAngularVelocity` of 7, so the spin cap does not disturb the results.

The second gap is duration. `RigidBody` documents that force and acceleration act over one physics step, yet the test reads the velocity once and stops. If a force were left standing in Bullet after its step, the `Force` case would go from 0.1 m/s to 0.2 m/s in the next step, and nothing in this test would notice. I run two steps and expect the same velocity after both, which is right because the helper floats the die with gravity and damping off.

The third gap is the other kind of velocity. The present code picks either the linear or the angular velocity and ignores the one it did not pick. A central push must not spin the die and a torque must not move it, so I read both and expect the other one to be zero. This would catch a force applied away from the centre, for example.

All these comparisons need the same tolerance rule, so I put it in one helper in the fixture. Each component may differ by a thousandth of its expected value, or by 1e-5 where that is larger. For the existing x cases this is exactly as strict as today: the smallest expected value is 0.1, which gives 1e-4 for x, while the zero components keep 1e-5. The loop over the two steps carries a `SCOPED_TRACE`, so that a failure says which step it belongs to.

A single push also says nothing about the queue. `RigidBody` collects pushes in a vector until the next step, and a game throw probably queues a force and a torque together, as `Throw` takes both. An implementation that kept only the latest push, or let one mode overwrite another, would pass every single-push case. I therefore add a test that queues four forces, one in each mode, and two torques before one step.

Its numbers are chosen to be easy to follow. A force of 100 gives 1 m/s along x for a mass of 2, and a velocity change of 3 brings x to 4. An impulse of 2 gives 1 m/s along y, and an acceleration of 50 gives 1 m/s along z, so the velocity must be (4, 1, 1). The torques give a spin of (0, 1.5, 2), whose length of 2.5 rad/s stays well under the cap.

The frozen clock is the last case. The existing test throws its die first and then sets the time scale to 0, so it shows that motion stops and resumes, but not what becomes of a push made during the freeze. Since the queue is meant to hold the pushes since the last step, and no steps run meanwhile, such a push has to wait. I push a floating die during the freeze and run a second of frames. The die must then count as awake, with zero velocity and its position still at (0, 3, 0). After the clock runs again, one step must give 1 m/s along x and a spin of 2 rad/s about y. That also shows that the force acts for one step and not for each frozen frame.

I leave out pushes on a kinematic body. The header does not say whether such a push is dropped or kept until the body becomes dynamic, and a test should not settle that by accident. The same goes for how soon a body falls asleep again after pushes that cancel each other.

The new names join the mode and the direction, so `Force` becomes `ForceAlongX`, `ForceDownY` and `ForceSlanted`. Anyone who filters on the full old case name has to adjust the filter, while a filter on the suite or the test name keeps working. The comment on `expectedChange` says that the spin is about x, which is no longer true in general, so it has to speak of the push's axis. The summary at the top of the file should mention the new ground too, and `std::tuple` needs its header.

@@ -1,11 +1,13 @@
 // Rigid bodies on real Bullet through the scene host: settling and sleep, kinematic and gravity
-// switches, the four force modes, the spin cap, walls, removal mid-roll, a frozen clock, dice
-// that land on resting dice or lean on them, and slow drifts that are stilled.
+// switches, the four force modes, pushes that add up, the spin cap, walls, removal mid-roll, a
+// frozen clock and the pushes it holds back, dice that land on resting dice or lean on them, and
+// slow drifts that are stilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "host/physics/SimulatedBody.h"
 #include "physics/PhysicsTable.h"
@@ -38,6 +40,14 @@
         die.body->SetUseGravity(!resting);
         die.body->SetIsKinematic(resting);
         return die;
+    }
+
+    // Each component within a thousandth of the expected one, or within 1e-5 where that is more.
+    static void ExpectClose(Vec3 actual, Vec3 expected) {
+        auto tolerance = [](float value) { return std::max(1e-5f, 1e-3f * std::fabs(value)); };
+        EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x));
+        EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y));
+        EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z));
     }
 
     PhysicsTable table;
@@ -214,43 +224,77 @@
     ForceMode mode;
     bool isTorque;
     float amount;
-    // The expected change of speed (linear) or spin (about x) in one step, for a mass of 2.
+    // The expected change of speed (linear) or spin (about the push's axis) in one step, for a
+    // mass of 2.
     float expectedChange;
 };
+
+// The unit vector that a push acts along, or a torque about.
+struct AxisCase {
+    const char* name;
+    Vec3 direction;
+};
+
+using PushParam = std::tuple<PushCase, AxisCase>;
 
 // The moment of inertia of a cube of edge s about an axis through its centre is m s^2 / 6.
 constexpr float DieMass = 2.0f;
 constexpr float Inertia = DieMass * DieEdge * DieEdge / 6;
 
-class PhysicsPushTest : public PhysicsBodyTest, public testing::WithParamInterface<PushCase> {};
-
+class PhysicsPushTest : public PhysicsBodyTest, public testing::WithParamInterface<PushParam> {};
+
+// A push acts in the step after it and not again, and a force never spins nor a torque moves.
 TEST_P(PhysicsPushTest, OnePushChangesTheVelocityAsItsModeSays) {
-    const PushCase& push = GetParam();
+    const PushCase& push = std::get<PushCase>(GetParam());
+    Vec3 direction = std::get<AxisCase>(GetParam()).direction;
     TestDie die = FloatingDie(DieMass);
     if (push.isTorque) {
-        die.body->AddTorque({push.amount, 0, 0}, push.mode);
+        die.body->AddTorque(push.amount * direction, push.mode);
     } else {
-        die.body->AddForce({push.amount, 0, 0}, push.mode);
-    }
-    table.runner.RunFrame(Step);
-
-    Vec3 change = push.isTorque ? die.body->GetAngularVelocity() : die.body->GetVelocity();
-    EXPECT_NEAR(change.x, push.expectedChange, 1e-3f * std::fabs(push.expectedChange));
-    EXPECT_NEAR(change.y, 0, 1e-5f);
-    EXPECT_NEAR(change.z, 0, 1e-5f);
+        die.body->AddForce(push.amount * direction, push.mode);
+    }
+
+    Vec3 change = push.expectedChange * direction;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        table.runner.RunFrame(Step);
+        ExpectClose(die.body->GetVelocity(), push.isTorque ? Vec3{} : change);
+        ExpectClose(die.body->GetAngularVelocity(), push.isTorque ? change : Vec3{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PhysicsPushTest,
-    testing::Values(PushCase{"Force", ForceMode::Force, false, 10, 10 * Step / DieMass},
-                    PushCase{"Acceleration", ForceMode::Acceleration, false, 10, 10 * Step},
-                    PushCase{"Impulse", ForceMode::Impulse, false, 10, 10 / DieMass},
-                    PushCase{"VelocityChange", ForceMode::VelocityChange, false, 10, 10},
-                    PushCase{"TorqueForce", ForceMode::Force, true, 50, 50 * Step / Inertia},
-                    PushCase{"TorqueAcceleration", ForceMode::Acceleration, true, 50, 50 * Step},
-                    PushCase{"TorqueImpulse", ForceMode::Impulse, true, 1, 1 / Inertia},
-                    PushCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 3, 3}),
-    [](const testing::TestParamInfo<PushCase>& test) { return std::string(test.param.name); });
+    testing::Combine(
+        testing::Values(
+            PushCase{"Force", ForceMode::Force, false, 10, 10 * Step / DieMass},
+            PushCase{"Acceleration", ForceMode::Acceleration, false, 10, 10 * Step},
+            PushCase{"Impulse", ForceMode::Impulse, false, 10, 10 / DieMass},
+            PushCase{"VelocityChange", ForceMode::VelocityChange, false, 10, 10},
+            PushCase{"TorqueForce", ForceMode::Force, true, 50, 50 * Step / Inertia},
+            PushCase{"TorqueAcceleration", ForceMode::Acceleration, true, 50, 50 * Step},
+            PushCase{"TorqueImpulse", ForceMode::Impulse, true, 1, 1 / Inertia},
+            PushCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, 3, 3}),
+        testing::Values(AxisCase{"AlongX", {1, 0, 0}}, AxisCase{"DownY", {0, -1, 0}},
+                        AxisCase{"Slanted", {-0.48f, 0.6f, 0.64f}})),
+    [](const testing::TestParamInfo<PushParam>& test) {
+        return std::string(std::get<PushCase>(test.param).name) +
+               std::get<AxisCase>(test.param).name;
+    });
+
+TEST_F(PhysicsBodyTest, PushesMadeBeforeOneStepAddUpWhateverTheirModes) {
+    TestDie die = FloatingDie(DieMass);
+    die.body->AddForce({100, 0, 0}, ForceMode::Force);
+    die.body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    die.body->AddForce({0, 2, 0}, ForceMode::Impulse);
+    die.body->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    die.body->AddTorque({0, 1.5f, 0}, ForceMode::VelocityChange);
+    die.body->AddTorque({0, 0, 100}, ForceMode::Acceleration);
+    table.runner.RunFrame(Step);
+
+    ExpectClose(die.body->GetVelocity(), {100 * Step / DieMass + 3, 2 / DieMass, 50 * Step});
+    ExpectClose(die.body->GetAngularVelocity(), {0, 1.5f, 100 * Step});
+}
 
 TEST_F(PhysicsBodyTest, SpinIsCappedAtTheBodysMaximum) {
     TestDie die = FloatingDie(1);
@@ -339,5 +383,22 @@
     EXPECT_NE(die.object->GetPosition(), before);
 }
 
+TEST_F(PhysicsBodyTest, PushesMadeWhileTheClockIsFrozenActInTheFirstStepAfterIt) {
+    TestDie die = FloatingDie(DieMass);
+    table.runner.GetClock().SetTimeScale(0);
+    die.body->AddForce({100, 0, 0}, ForceMode::Force);
+    die.body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    table.RunSeconds(1);
+    EXPECT_FALSE(die.body->IsSleeping());
+    EXPECT_EQ(die.body->GetVelocity(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(die.object->GetPosition(), (Vec3{0, 3, 0}));
+
+    // However many frames the force waited, it acts over one step.
+    table.runner.GetClock().SetTimeScale(1);
+    table.runner.RunFrame(Step);
+    ExpectClose(die.body->GetVelocity(), {100 * Step / DieMass, 0, 0});
+    ExpectClose(die.body->GetAngularVelocity(), {0, 2, 0});
+}
+
 }  // namespace
 }  // namespace physics_test
